A file list on the system clipboard is recognised only when the program that owns it offers `text/uri-list`. If the owner offers just `x-special/gnome-copied-files`, the clipboard does not report files and reading them fails, although we offer that same target ourselves when we write a list. Such a clipboard should be reported as holding files, and reading it should give the file URIs, whether the files were copied or cut there. A clipboard that supplies `text/uri-list` must keep giving the list it gives today. This matters because a paste from such a program currently loses the files.

The clipboard code knows two target names for a file list, `kUriList` and `kCopiedFiles`, but it treats them unequally. Both are offered when a list is written, while `formats` sets `formats.files` only when a target equals the `text/uri-list` atom. The comment there says outright that the copied-files target alone does not count. `read_files` has the same limit: it asks for `kUriList`, and if that gives no data it fails with "the clipboard's file list could not be read".

Take an owner whose only file target is `x-special/gnome-copied-files`, with the data `copy`, a newline and `file:///tmp/a.txt`. Today `formats` leaves `files` false, and `read_files` returns the error even though the URI is there to be had. With the change, `formats` sets `files` to true and `read_files` returns one entry, `file:///tmp/a.txt`. That fits the contract of `Clipboard::read_files`, which lets an entry be either a path or a `file://` URL text that the caller converts, so I do not convert anything here.

The two methods have to change together. If only `formats` accepted the second target, a caller would be told there are files and then get an error on reading them. If only `read_files` accepted it, a caller that checks `formats` first would probably never try. Reading code in the desktop part calls `formats`, `read_text` and `read_files`, so it most likely decides by those flags. `formats.text` is still computed by `gtk_targets_include_text`, so an owner that also offers text now shows both flags. I still have to check which one that reading code prefers.

In `read_files` I keep `text/uri-list` as the first choice and ask for the copied-files target only when the first request returns null. The alternative is to fetch the target list first and pick from it, but that adds a round trip to the owner in the ordinary case. Falling back after a failed request leaves the ordinary path with a single request. The price is a second blocking request when the first fails, which I accept because that path otherwise ends in an error. If the second request also returns null, the error text is the same as now.

`gtk_selection_data_get_uris` is meant for URI lists, and the copied-files format is different because its first line names an operation. I therefore need a small parser, `parse_copied_files`, placed beside the other clipboard helpers. It requires the first line to be `copy` or `cut` and takes each later non-empty line as one URI. Our own writer uses only `copy`, but a file manager also has `cut`, so the comment on the constants should mention both. `read_files` has no way to report an operation, so both give the same list, and nothing here asks the owner to move its files.

The data comes from another program, so the parser should tolerate small differences. It works from the reported length and does not assume a terminating NUL. It strips carriage returns and NUL bytes from the end of each line, since an owner may use CRLF or count the terminator in its length. For example, `cut`, CRLF, `file:///tmp/a.txt`, CRLF gives exactly one entry, with no stray `\r` in it and no empty entry after it.

Data that does not follow the format needs a defined result too. Empty data, or a first line such as `move`, gives an empty list and not an error. That matches the existing treatment of a `text/uri-list` selection that yields a null array, where the result is also an empty list. Reading on past an unknown first line would be worse, because I would be guessing at a format I do not know.

A test should own the clipboard with only the copied-files target and check that `files` is true and that the URIs come back in order, once for `copy` and once for `cut`. It should also cover CRLF line ends, a trailing NUL and an unknown first line. One more case should offer both targets with different URIs and expect those from `text/uri-list`, which pins down the precedence. A clipboard with neither target should still produce the existing error.

@@ -13,7 +13,8 @@
 namespace shell {
 namespace {
 
-// Target names offered for a file list; the second carries "copy" plus one URI per line.
+// Target names offered for a file list and accepted when reading one; the second carries "copy"
+// (or "cut", from other programs) plus one URI per line.
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kCopiedFiles = "x-special/gnome-copied-files";
 
@@ -51,6 +52,32 @@
 // is deleted.
 void forget_files(GtkClipboard*, gpointer user_data) { delete static_cast<OfferedFiles*>(user_data); }
 
+// The URIs of a selection in the copied-files format: a first line with the operation, "copy" or
+// "cut", then one URI per line. Both operations give the same list; any other first line gives an
+// empty one.
+std::vector<std::filesystem::path> parse_copied_files(const GtkSelectionData* data) {
+  std::vector<std::filesystem::path> out;
+  const gint length = gtk_selection_data_get_length(data);
+  if (length <= 0) return out;
+  std::string_view rest(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
+                        static_cast<std::size_t>(length));
+  bool first = true;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The owner may end lines with CRLF, or count a terminating NUL in the length.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
+    if (first) {
+      if (line != "copy" && line != "cut") return out;
+      first = false;
+    } else if (!line.empty()) {
+      out.emplace_back(line);
+    }
+  }
+  return out;
+}
+
 class GtkSystemClipboard final : public Clipboard {
  public:
   Status open() override {
@@ -69,12 +96,12 @@
     if (!gtk_clipboard_wait_for_targets(cb, &targets, &count)) return formats;
     // The target array is GLib-allocated and must be g_free'd on every return path below.
     glib::Owned<GdkAtom, g_free> owned_targets(targets);
-    // Files are reported only when the exact text/uri-list target is offered, not the copied-files
-    // target alone.
     formats.text = gtk_targets_include_text(targets, count);
+    // Either file-list target counts as files, since read_files can read both.
     const GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
+    const GdkAtom copied_files = gdk_atom_intern_static_string(kCopiedFiles);
     for (gint i = 0; i < count; ++i)
-      if (targets[i] == uri_list) formats.files = true;
+      if (targets[i] == uri_list || targets[i] == copied_files) formats.files = true;
     return formats;
   }
 
@@ -91,7 +118,12 @@
     if (!cb) return fail("no display to reach the clipboard on");
     glib::Owned<GtkSelectionData, gtk_selection_data_free> data(
         gtk_clipboard_wait_for_contents(cb, gdk_atom_intern_static_string(kUriList)));
-    if (!data) return fail("the clipboard's file list could not be read");
+    if (!data) {
+      // The owner gives no text/uri-list; it may still offer the list as copied files.
+      data.reset(gtk_clipboard_wait_for_contents(cb, gdk_atom_intern_static_string(kCopiedFiles)));
+      if (!data) return fail("the clipboard's file list could not be read");
+      return parse_copied_files(data.get());
+    }
     std::vector<std::filesystem::path> out;
     // A selection that is not a URI list gives a null array, and the result is then an empty list
     // rather than an error.
